Six operations are declared for the window side of the canvas, but the test fixture observes only render, edit, shift and text. The protected call of the edit callback and the notice that a node is about to be freed go unwatched, so an edit callback that bypasses the window side's call, or a path freed without notice, would pass. Cover both. The tests should show that a stored edit callback runs through that call with the right argument count, also when it fails, and that clearing or deleting a path announces the freed nodes, children first, but never the root.

SetUp replaces four members of gi_ops: render, edit, shift and text. The struct in canvas/gi_lua.h declares two more, pcall and gone, and the fixture leaves both at whatever they hold. They matter to the window glue, because pcall lets it wrap the script's edit callback, and gone is its chance to let go of a node before the memory is freed. A regression in either one would therefore go unnoticed here.

The error test shows the gap well. It stores a callback that raises 'boom', calls gi_call_edit, and then checks only that lua_gettop equals the saved top. Suppose gi_call_edit made its own lua_pcall and popped the message. The top would still match and the test would pass, although gi_ops.pcall was never used. With a counting hook, pcall_calls would be 0 in that case and the expectation of 1 would fail. With the call routed as the header describes, the count is 1.

For pcall I want a recorder that still performs the call. Writing lua_pcall(L, nargs, 0, 0) in the hook would work for a callback that succeeds, but on failure it leaves a message on the stack, and the header does not say who removes it. So on_pcall records what it sees and then hands over to the function that was in gi_ops.pcall before, which I keep in plain_pcall. The error test then keeps the stack behaviour it has now, and I do not have to guess a contract.

That delegation carries one trap. gi_ops is a global, and SetUp runs before each test. If the hook stayed installed, the second SetUp would probably save on_pcall as plain_pcall, and the first callback after that would recurse without end. TearDown therefore has to put the saved function back. The other hooks call nothing they replaced, so they can stay installed between tests as they do today, and gone can be treated the same way.

The hook records three things: the number of calls, nargs, and whether the value below the arguments is a function. The last is the stack layout that a protected call needs, with the function at index -nargs - 1. I do not want to write down a fixed argument count, because the header only promises nargs arguments. Instead, the callback in the test counts what it receives with select('#', ...) and stores the result in argc. If nargs is 0, argc must read "0", and if nargs is 2, it must read "2". The test pins the agreement between the two and not a number I would be assuming.

The same test also checks that pcall_calls is 0 after p:edit and before gi_call_edit. Storing a callback should not run it, and the check makes the later count of 1 unambiguous. The header describes this member as the call of the edit callback, so nothing else should go through it.

For gone, a plain counter would miss the order, and cn_node.h states that children are told first. Recording node addresses would mean comparing pointers to freed memory afterwards. I prefer to read something from the node while the hook runs, which also shows that the node is still readable at that moment. The x translation works as a label, because a script can set it with shift, and on_gone can append n->dx and a space to a string.

Take a path shifted by 1, its child by 2, and the grandchild by 3. Today p:clear(0, 0, 0) leaves no trace of the notices in the fixture. With on_gone installed, gone_marks becomes "3 2 ": the grandchild, then the child, and no 1 because p itself survives. For a path marked 1 with a single child marked 2, p:del() gives "2 1 ". I deliberately use a single chain of nodes, since the header fixes the order of children against parents but says nothing about siblings.

The root needs its own check, because it is never freed. After the path is deleted I clear the string and run p:del() gi:del(). The first call uses an object whose node is gone, and the second names the root directly. Neither has a node left to free, so the string must stay empty.

SetUp must reset pcall_calls and gone_marks, and it should do so after gi_open, since opening the canvas may free nodes of its own. TearDown calls cn_reset while on_gone is still installed, so leftover paths append marks there, but the next SetUp clears them. pcall_nargs and pcall_on_function need no reset, because they are read only after pcall_calls is expected to be 1. All of this stays within the tests: nothing in the canvas code has to change, and the current expectations remain as they are.

@@ -30,6 +30,12 @@
 void *edit_rec;
 cn_node *shifted;
 int32_t shift_from[2];
+// The pcall hook as it was before SetUp, and what on_pcall saw; SetUp resets pcall_calls.
+int (*plain_pcall)(lua_State *L, int nargs);
+int pcall_calls, pcall_nargs;
+bool pcall_on_function;
+// The dx of each node on_gone was told of, each followed by a space; SetUp clears it.
+std::string gone_marks;
 
 void on_render(cn_node *n, void *rec) {
   rendered = n;
@@ -55,6 +61,18 @@
   cn_add(n, CN_MOVE, (int32_t)strlen(s), h, 0, 0);
   cn_add(n, CN_LINE, (int32_t)strlen(face), 0, 0, 0);
   return 1;
+}
+
+// Records the call, then makes it the way the default does.
+int on_pcall(lua_State *L, int nargs) {
+  pcall_calls++;
+  pcall_nargs = nargs;
+  pcall_on_function = lua_isfunction(L, -nargs - 1);
+  return plain_pcall(L, nargs);
+}
+// The node is still whole here, so its translation can serve as its mark.
+void on_gone(cn_node *n) {
+  gone_marks += std::to_string(n->dx) + " ";
 }
 
 class Gi : public ::testing::Test {
@@ -68,6 +86,11 @@
     gi_ops.edit = on_edit;
     gi_ops.shift = on_shift;
     gi_ops.text = on_text;
+    plain_pcall = gi_ops.pcall;
+    gi_ops.pcall = on_pcall;
+    gi_ops.gone = on_gone;
+    pcall_calls = 0;
+    gone_marks.clear();
     rendered = nullptr;
     rendered_rec = nullptr;
     edit_calls = 0;
@@ -76,6 +99,7 @@
   }
   void TearDown() override {
     cn_reset();   // releases callbacks while the state is open
+    gi_ops.pcall = plain_pcall;   // else the next SetUp would save on_pcall itself
     lua_close(L);
   }
   // runs a chunk; its results joined by spaces
@@ -280,8 +304,23 @@
   run("p = gi:newpath() p:edit({msHANDLE = ha}, function() error('boom') end)");
   int top = lua_gettop(L);
   gi_call_edit(L, cn_root()->kids[0], &a, &a, 1);
+  EXPECT_EQ(pcall_calls, 1);
   // An error raised in the callback leaves nothing behind on the stack.
   EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(Gi, EditCallbackIsCalledThroughTheHook) {
+  int a;
+  lua_pushlightuserdata(L, &a);
+  lua_setglobal(L, "ha");
+  run("p = gi:newpath() p:edit({msHANDLE = ha}, "
+      "function(...) argc = select('#', ...) end)");
+  EXPECT_EQ(pcall_calls, 0);   // storing the callback does not call it
+  gi_call_edit(L, cn_root()->kids[0], &a, &a, 1);
+  EXPECT_EQ(pcall_calls, 1);
+  EXPECT_TRUE(pcall_on_function);
+  // The callback receives as many arguments as the hook was told of.
+  EXPECT_EQ(run("return argc"), std::to_string(pcall_nargs));
 }
 
 TEST_F(Gi, ShiftTellsTheOldTranslation) {
@@ -365,6 +404,24 @@
   lua_pop(L, 1);
 }
 
+TEST_F(Gi, ClearTellsOfTheNodesBelowChildrenFirst) {
+  run("p = gi:newpath() p:shift(1, 0) c = p:newpath() c:shift(2, 0) "
+      "c:newpath():shift(3, 0)");
+  EXPECT_EQ(gone_marks, "");
+  // The path itself stays, so its mark 1 is missing.
+  run("p:clear(0, 0, 0)");
+  EXPECT_EQ(gone_marks, "3 2 ");
+}
+
+TEST_F(Gi, DelTellsOfThePathButNeverOfTheRoot) {
+  run("p = gi:newpath() p:shift(1, 0) p:newpath():shift(2, 0) p:del()");
+  EXPECT_EQ(gone_marks, "2 1 ");
+  gone_marks.clear();
+  // No node is left to free: p's is gone and the root is never freed.
+  run("p:del() gi:del()");
+  EXPECT_EQ(gone_marks, "");
+}
+
 TEST_F(Gi, WorkedExampleRuns) {
   std::string path = std::string(TRELK_SOURCE_DIR) + "/examples/canvas.t";
   run("function dialog(t) return {ins = function() end, show = function() end} end "
